The views in the print layer tests start at plan (0, 0), where a coordinate and its distance from the view's corner are the same number. A layer that forgot to subtract the corner, or mixed up its northing and easting, would still land on the expected pixels, although a real page usually shows a part of the town far from the origin. Please cover a view that starts elsewhere: visible line stretches, footprint outlines, block walls and roofs, house numbers, flags and street names, plus a comparison of whole pages in every display mode. The existing checks stay as they are.

The tests describe pixel positions with one rule: the column is trunc((Y - yMin) 4 s + 0.5) and the row is trunc(300 - ((X - xMin) 4 s + 0.5)). The rule has two corner terms, xMin and yMin, but the tests place the view at 0.0f, 0.0f, as the street name test at scale 0.09 does. With both terms zero, the subtraction has no effect on any expected pixel.

That leaves a real gap, because the print pipeline is separate from the screen's. Footprints, block walls, number positions, flags and labels each need page positions, and they probably do not all get them through the same conversion call. If one of them worked from the bare plan coordinate, the present expectations would still hold, and the mistake would only appear on a page showing some other part of the town.

The house number shows the effect. The reference point (70, 60) at scale 0.5 gives column trunc(60 x 2 + 0.5) = 120 and row trunc(300 - 140.5) = 159. In a view from (0, 0) the same values come out whether or not the corner is subtracted. The text then starts at (112, 153) in flat mode, and nothing in that result tells a correct layer from a faulty one.

Now I move both the building and the view by 1000 m in x and 2000 m in y. The reference point becomes (1070, 2060), and the rule still gives (120, 159), so the text position is still (112, 153). A layer that dropped yMin would compute column 4120, and one that dropped xMin would compute row trunc(300 - 2140.5) = -1840. Either mistake now misses the expected point by a wide margin.

This is why I move the plan and the view together instead of working out new expectations. Every pixel string keeps its value, so the figures already derived for the view from (0, 0) can be used again. A reader can compare the two cases directly and sees that only the corner differs.

The choice of corner matters. Its x and y must differ, because with equal values a layer that subtracted the easting from the northing would still pass. They should also be whole metres, since sums such as 1050 and 2180 are exact in a float, and the differences from the corner then equal the original coordinates. They must also stay well below 65535, because labels and building reference points are stored as uint16_t. The corner (1000, 2000) meets all three conditions.

One alternative is to run each existing test in a loop over two corners. That would wrap nearly every test body in another level of nesting, and tests that already loop over colour, level or mode would become hard to read. I prefer separate tests with a shared corner and two small functions that move an outline or a list of buildings. The functions have different names because overloads taking a braced list of points could be ambiguous: BuildingSketch is an aggregate, so a pair of numbers may initialise it as well as a PlanPoint.

For lines, I repeat the two polylines whose pixels are already known and add a third line left at (50, 20) to (50, 180). That line would be on the page of a view from (0, 0), but it lies far outside x 1000..1150 and y 2000..2200. Expecting exactly two polylines therefore checks that the visibility test uses the moved view as well as the conversion does.

For buildings, the graphic outline and the block without windows are the useful exact cases. The outline pins all four corners and the closing LineTo point. The block pins a wall and the roof, so its three storeys of 8 pixels are still measured from the right ground position. I do not pin the vertices of a flat footprint, because I would have to assume how that polygon is passed on; the whole-page comparison covers flat mode instead.

Numbers and flags go into one table with the display mode, the detail level, the drawing operation and the expected points. The number cases use level 2, while the flag cases let the level follow the scale, so that each expectation keeps the conditions under which it was derived. The shown street is set in the number cases too, but a flag is a Rectangle and does not affect the TextOut calls they look at.

Street names need a weaker check. Letters are placed by walking along the street, so their positions need not be whole numbers, and exact equality between two views could depend on rounding. I therefore check that all six letters are written and that each one starts on the 400 x 300 page. This still catches a missing corner: the label point at (1050, 2050) belongs at (100, 199), and without the subtraction its column would be 4100.

The exact cases cover chosen layers in chosen modes. To cover the rest, one test prints the same small plan twice, from (0, 0) and from the far corner, and compares the operation, points and text of every call. It runs over kDisplayModes at levels 2 and 3, because street bodies appear at level 2 and the fourth list at level 3. Street names stay out of this comparison because of the rounding just described.

That comparison has a few pitfalls. The two pages must be drawn one after the other, since the map tables and the view are global; each canvas therefore lives only inside the function that returns the list of strings. The window generator runs on from one drawing to the next, so g_randSeed goes back to 1 before each page. An empty pair of lists would compare equal, so the first list must not be empty. I leave pens and brushes out, since a move is a question of geometry.

Only the tests change, and no existing expectation is altered or relaxed. The new cases should pass with the print code as it stands if it follows the documented rule throughout, and they still have to be run to confirm that. The comment at the top also gains a sentence about the second corner, so that a reader meeting coordinates in the thousands knows why the expected pixels match the other tests.

@@ -2,6 +2,8 @@
 // widths and colours of each layer in colour and in black and white, the buildings, house
 // numbers, flags and street names. Pixel positions follow the canvas rule
 // (sx, sy) = (trunc((Y - yMin) 4 s + 0.5), trunc(300 - ((X - xMin) 4 s + 0.5))).
+// Most views start at plan (0, 0); the tests that use kFarCorner move the plan and the view
+// together, so the pixels must come out as in a view from (0, 0).
 #include "print/print_layers.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,25 @@
     *count = static_cast<int32_t>(rows.size());
 }
 
+// Lower left corners of a view. The far one differs in x and y, so that mixing the two up shows,
+// and is in whole metres, so that the moved coordinates are exact in floats.
+constexpr PlanPoint kOrigin = {0.0f, 0.0f};
+constexpr PlanPoint kFarCorner = {1000.0f, 2000.0f};
+
+// The points moved so that they lie to `corner` as they did to (0, 0).
+std::vector<PlanPoint> MovedOutline(PlanPoint corner, std::vector<PlanPoint> points) {
+    for (PlanPoint& p : points) {
+        p.x += corner.x;
+        p.y += corner.y;
+    }
+    return points;
+}
+
+std::vector<BuildingSketch> MovedBuildings(PlanPoint corner, std::vector<BuildingSketch> buildings) {
+    for (BuildingSketch& b : buildings) b.points = MovedOutline(corner, b.points);
+    return buildings;
+}
+
 // Treats a window as a pen-less four-point polygon; footprints, walls and roofs are drawn with a
 // pen, so they never match here.
 bool IsWindow(const GdiCall& call) {
@@ -215,6 +236,23 @@
     const std::vector<GdiCall> lines = canvas.CallsOf(GdiOp::Polyline);
     ASSERT_EQ(lines.size(), 2u);
     // X -50, 50, 100, 300 at Y 50: the point before and after the page included.
+    EXPECT_EQ(Describe(lines[0].points), "(100,399)(100,199)(100,99)(100,-300)");
+    EXPECT_EQ(Describe(lines[1].points), "(240,499)(240,-300)");
+}
+
+TEST_F(PrintLayersTest, VisibleStretchesInAViewFromTheFarCorner) {
+    PlanCanvas canvas(kModeWindowsOnClock);
+    canvas.SetView(0.5, kFarCorner.x, kFarCorner.y);  // x 1000..1150, y 2000..2200
+    LineRec through = MakeLine(
+        1, MovedOutline(kFarCorner, {{-100, 50}, {-50, 50}, {50, 50}, {100, 50}, {300, 50}, {400, 50}}));
+    LineRec crossing = MakeLine(1, MovedOutline(kFarCorner, {{-100, 120}, {300, 120}}));
+    // Not moved: on the page of a view from (0, 0), but far off this one.
+    LineRec leftBehind = MakeLine(1, {{50, 20}, {50, 180}});
+    SetTopo(&g_topo2, &g_topo2_count, {through, crossing, leftBehind});
+    canvas.StartRecording();
+    for (int i = 0; i < g_topo2_count; ++i) PrintVisibleLine(g_topo2[i]);
+    const std::vector<GdiCall> lines = canvas.CallsOf(GdiOp::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Describe(lines[0].points), "(100,399)(100,199)(100,99)(100,-300)");
     EXPECT_EQ(Describe(lines[1].points), "(240,499)(240,-300)");
 }
@@ -534,6 +572,36 @@
     }
 }
 
+// Rectangle X 50..90 by Y 50..70 from the corner, as an outline.
+TEST_F(PrintLayersTest, GraphicOutlineInAViewFromTheFarCorner) {
+    PlanCanvas canvas(kModeGraphic);
+    canvas.SetView(0.5, kFarCorner.x, kFarCorner.y);
+    canvas.SetBuildings(MovedBuildings(kFarCorner, {ThreeFootprints()[0]}));
+    canvas.StartRecording();
+    PrintLayers();
+    const std::vector<GdiCall> outlines = canvas.CallsOf(GdiOp::Polyline);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(Describe(outlines[0].points), "(100,199)(140,199)(140,119)(100,119)");
+    const std::vector<GdiCall> closing = canvas.CallsOf(GdiOp::LineTo);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(Describe(closing[0].points), "(100,199)");
+}
+
+// Three storeys of 8 pixels over the skewed outline, whose first corner is (100,199).
+TEST_F(PrintLayersTest, BlockInAViewFromTheFarCorner) {
+    PlanCanvas canvas(kModeWithoutWindows);
+    canvas.SetView(0.5, kFarCorner.x, kFarCorner.y);
+    BuildingSketch block = WindowedBlock(411);
+    block.floors = 3;
+    canvas.SetBuildings(MovedBuildings(kFarCorner, {block}));
+    canvas.StartRecording();
+    PrintLayers();
+    const std::vector<GdiCall> shapes = OutlinedPolygons(canvas);
+    ASSERT_EQ(shapes.size(), 5u) << "four walls and the roof";
+    EXPECT_EQ(Describe(shapes[0].points), "(120,119)(140,179)(140,155)(120,95)");
+    EXPECT_EQ(Describe(shapes[4].points), "(100,175)(140,155)(120,95)(80,115)");
+}
+
 // At level 1 the windows are drawn as rows of two-point grey lines along each wall, not as
 // polygons.
 TEST_F(PrintLayersTest, WindowRowsAtLevel1) {
@@ -693,6 +761,35 @@
         // Only the last MoveTo and LineTo are compared, because outlines drawn before the flag may
         // use these calls too.
         EXPECT_EQ(Describe(from.back().points) + Describe(to.back().points), c.pole);
+    }
+}
+
+// Reference point (1070, 2060) and northernmost point (1090, 2070): (120, 159) and (140, 119).
+TEST_F(PrintLayersTest, NumberAndFlagInAViewFromTheFarCorner) {
+    const struct {
+        const char* name;
+        int32_t mode;
+        int level;  // -1: follows the scale
+        GdiOp op;
+        const char* points;
+    } cases[] = {
+        {"number, flat", kModeFlat, 2, GdiOp::TextOut, "(112,153)"},
+        {"number, block", kModeWithoutWindows, 2, GdiOp::TextOut, "(112,129)"},
+        {"flag, flat", kModeFlat, -1, GdiOp::Rectangle, "(140,103)(156,111)"},
+        {"flag, block", kModeWindowsOnClock, -1, GdiOp::Rectangle, "(140,79)(156,87)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanCanvas canvas(c.mode);
+        canvas.SetView(0.5, kFarCorner.x, kFarCorner.y, c.level);
+        g_layerAddresses = kLayerAll;
+        g_shownStreet = 5;
+        canvas.SetBuildings(MovedBuildings(kFarCorner, {NumberedBuilding(3)}));
+        canvas.StartRecording();
+        PrintLayers();
+        const std::vector<GdiCall> calls = canvas.CallsOf(c.op);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(Describe(calls[0].points), c.points);
     }
 }
 
@@ -787,6 +884,24 @@
     }
 }
 
+// The label 50 m up and 50 m right of the corner stands at (100, 199), so its letters are on the page.
+TEST_F(PrintLayersTest, StreetNameInAViewFromTheFarCorner) {
+    PlanCanvas canvas(kModeFlat);
+    canvas.SetView(0.5, kFarCorner.x, kFarCorner.y, 2);
+    canvas.SetStreets({{3, MovedOutline(kFarCorner, {{50, 5}, {50, 95}})}});
+    canvas.SetStreetNames({{3, "Lenina"}});
+    canvas.SetLabels({LabelRec{1050, 2050, -10, 3}});
+    canvas.StartRecording();
+    PrintLayers();
+    const std::vector<GdiCall> letters = canvas.CallsOf(GdiOp::TextOut);
+    ASSERT_EQ(letters.size(), 6u);
+    for (const GdiCall& letter : letters) {
+        SCOPED_TRACE(letter.text + " at " + Describe(letter.points));
+        EXPECT_TRUE(letter.points[0].x >= 0 && letter.points[0].x < kCanvasWidth);
+        EXPECT_TRUE(letter.points[0].y >= 0 && letter.points[0].y < kCanvasHeight);
+    }
+}
+
 // At scale 0.09 no street name is printed, even though a shown label exists.
 TEST_F(PrintLayersTest, NoNamesBelowOneToTenThousand) {
     PlanCanvas canvas(kModeFlat);
@@ -799,4 +914,45 @@
     EXPECT_TRUE(canvas.CallsOf(GdiOp::TextOut).empty());
 }
 
+// ---- Whole pages from two corners ----
+
+// Prints a plan with a record in each topography list, a street and three buildings, all lying at
+// `corner` like the view, and returns the operation, points and text of each call.
+std::vector<std::string> PrintedFrom(PlanPoint corner, int32_t mode, int level) {
+    PlanCanvas canvas(mode);
+    canvas.SetView(0.5, corner.x, corner.y, level);
+    SetTopo(&g_topo1, &g_topo1_count, {MakeLine(718, MovedOutline(corner, RectOutline(10, 10, 30, 30)))});
+    SetTopo(&g_topo2, &g_topo2_count, {MakeLine(3011, MovedOutline(corner, {{60, 20}, {60, 180}}))});
+    SetTopo(&g_topo3, &g_topo3_count,
+            {MakeLine(4925, MovedOutline(corner, RectOutline(100, 100, 120, 140)))});
+    SetTopo(&g_topo4, &g_topo4_count, {MakeLine(7, MovedOutline(corner, {{80, 20}, {80, 180}}))});
+    canvas.SetStreets({{3, MovedOutline(corner, {{50, 20}, {50, 180}})}});
+    canvas.SetBuildings(
+        MovedBuildings(corner, {ThreeFootprints()[1], NumberedBuilding(3), WindowedBlock(461)}));
+    g_layerAddresses = kLayerAll;
+    g_shownStreet = 5;
+    // The same lit windows on each page.
+    g_randSeed = 1;
+    canvas.StartRecording();
+    PrintLayers();
+    std::vector<std::string> out;
+    for (const GdiCall& call : canvas.Calls()) {
+        out.push_back(std::to_string(static_cast<int>(call.op)) + " " + Describe(call.points) + " " +
+                      call.text);
+    }
+    return out;
+}
+
+TEST_F(PrintLayersTest, PageMovesWithTheViewInEveryMode) {
+    for (const DisplayModeInfo& mode : kDisplayModes) {
+        // Level 2 draws the street bodies, level 3 the fourth list.
+        for (int level : {2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode.id) + ", level " + std::to_string(level));
+            const std::vector<std::string> expected = PrintedFrom(kOrigin, mode.id, level);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(PrintedFrom(kFarCorner, mode.id, level), expected);
+        }
+    }
+}
+
 }  // namespace
